When a host name has several addresses, ConnectOut judges a failed round only by its last address. If the first address times out and the last is unreachable, there is no retry, and the caller sees the unreachable error. A timeout or buffer shortage on any address of the round should earn the usual retry and be the error reported. No further round should begin once the connects and the next pause would fill the 120 seconds an opening may take. ConnectOut should also leave a network-down error when the link cannot be used, instead of whatever was set before.

ConnectRounds walks the address list up to three times. After each pass it reads LastSocketError once, and that value decides both whether another pass is made and what the caller finds afterwards. Since every failed connect overwrites the previous error, the value belongs to the last address alone. The comment above the check says so openly, so this is how the rule is written and not a slip in one condition.

With a single address the rule is right. With several, the verdict depends on list order. Take an IPv4 address that does not answer followed by an IPv6 address on a machine without an IPv6 route. The first connect fails with kWsaETimedOut after 21 s, and the second fails at once with kWsaENetUnreach. Under the present lines err is kWsaENetUnreach, which is neither kWsaENoBufs nor kWsaETimedOut, so the function returns -1 in round 1. Had the name carried only the IPv4 address, it would have had three attempts. An additional address therefore takes retries away from the first one.

The error left behind misleads in the same way. The caller is told that the network is unreachable, while the address that would normally serve the client simply did not answer in time. In the reverse order, unreachable first and timed out last, the same two failures are retried and reported as a timeout today. Nothing about the target differs between the two cases, only the position in the list.

I want the round to be judged as a whole, so I collect the errors in a small RoundFailures object that lives for one round. It keeps the latest error and, separately, the latest error that is worth a retry. A round is repeated when the second one is present. The error that stands for the round is the second one if there is one, and otherwise the latest error.

I choose the latest retryable error, not the first, because that keeps every result in which the last address already decides correctly. A round of kWsaETimedOut followed by kWsaENoBufs still ends with kWsaENoBufs, and a round in which every address refuses still ends with the last address's kWsaEConnRefused and no retry. Only a round with a retryable failure earlier in the list and a final one at its end gets a different answer.

An alternative is to repeat only the addresses that failed with a retryable error. That would save a few quick refusals, but ConnectOut promises its users that a retry repeats the whole round, and an address that refuses now may accept five seconds later. Refusals and unreachable errors usually come back quickly, so repeating them costs little. I keep the whole round.

Retrying in more cases does have a price in time. Two addresses that time out and a third that is unreachable end after about 42 s today. With the new verdict they run three rounds: 42 s, a 5 s pause, 42 s, another pause and 42 s, or about 136 s. Longer lists grow in proportion, while kOpeningTotalMs puts the whole of a session's opening at 120 s. I should not widen the retry rule without some ceiling on it.

The ceiling I take is modest: before pausing, check whether the time since the first connect plus the 5 s pause still lies below kOpeningTotalMs. If it does not, the function returns with the round's error. The first round is never cut short, so each address that is tried today is still tried once, however long the list is. I do not shorten individual connects either, because an address reached late in a round deserves the same 21 s as the others.

In numbers, a single silent address needs 21 s three times and two pauses, 73 s in all, and its last check sees 47 + 5 = 52 s, so it keeps its three rounds. Two silent addresses finish round 2 at 89 s, and 94 s is below 120 s, so they also keep three. Three silent addresses finish round 2 at 131 s and stop there, where the present lines go on to about 199 s. That is a reduction a caller can notice, and it is why the limit belongs in the request itself.

The other misleading error comes before any connect. ConnectOut returns -1 as soon as EnsureLink fails and does not touch LastSocketError. The contract is -1 with LastSocketError set, but what is set then comes from an earlier call on the same thread. If the previous operation was a receive that would have blocked, the caller of a failed dial reads kWsaEWouldBlock. If nothing has failed yet, it probably reads 0.

I set kWsaENetDown there, through a named constant that explains the choice. Network down is the closest of the available Winsock numbers to a link that cannot be brought up, and it is not one of the two numbers the retry rule reacts to. I set it in ConnectOut and not in EnsureLink, because EnsureLink is also used by code that does not connect, such as the relay and UDP mapping sessions, and it promises only 0 or -1.

The kill handling has to stay exactly as it is. A connect that ends with kWsaEIntr while KilledInOpening holds must return at once, without its error being replaced by a timeout noted earlier in the round. So the kill check comes before the error is added to the round, and the function returns with kWsaEIntr still set. The path that leaves the pause on a kill is unaffected. A failing RenewSocket also still returns immediately with its own error.

The callers need no change. The web, SOCKS, POP3 and Telnet openings compare the result of ConnectOut with 0, and that result keeps its meaning. If one of them turns LastSocketError into a text for the client, which still has to be checked, the text becomes more accurate for mixed rounds and for a missing link. The comment that says only the last address decides must go, since it would now be false.

The link case is the easiest to test: install a provider whose EnsureDialUp answers -1, set some unrelated error with SetLastSocketError, call ConnectOut, and expect -1 with kWsaENetDown. A second test should remember two loopback addresses that both refuse and expect a prompt -1 with kWsaEConnRefused, which shows that final failures are still not retried. The mixed round needs an address that stays silent for 21 s, so it suits a slow test better than the everyday run.

@@ -1,5 +1,6 @@
 // Outbound operations: the link check with its wait for the dialler, connects with their
-// retry rule, and name resolution through the cache.
+// retry rule (a round over several addresses is judged as a whole) and the error a failure
+// leaves, and name resolution through the cache.
 #include "gateway/engine/dial_context.h"
 
 #include <algorithm>
@@ -39,12 +40,52 @@
 constexpr int kConnectRetryPauseMs = 5000;
 // A blocking Winsock connect gives up after about this long.
 constexpr int kConnectTimeoutMs = 21000;
+// What ConnectOut leaves in LastSocketError when the link cannot be used. It is none of the errors
+// that are worth a retry.
+constexpr int kLinkDownError = platform::kWsaENetDown;
 
 // Cache keys are lower-cased, so "LocalHost" and "LOCALHOST" share one DnsCache entry.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The failed connects of one round, judged together. A single address whose failure may pass makes
+// the round worth a retry, wherever that address stands in the list.
+class RoundFailures {
+ public:
+  // Takes the error of one address's failed connect.
+  void Add(int error) {
+    last_error_ = error;
+    if (MayPass(error)) passing_error_ = error;
+  }
+
+  // Whether another round may end better than this one.
+  bool WorthRetry() const { return passing_error_ != 0; }
+
+  // The error that stands for the round: the latest one that may pass, or the latest of all when
+  // every address failed for good.
+  int Error() const { return WorthRetry() ? passing_error_ : last_error_; }
+
+ private:
+  // Buffers come free again and a silent host may answer later; a refusal or a missing route is
+  // taken as final.
+  static bool MayPass(int error) {
+    return error == platform::kWsaENoBufs || error == platform::kWsaETimedOut;
+  }
+
+  int last_error_ = 0;
+  int passing_error_ = 0;  // 0: no address failed with an error that may pass
+};
+
+// Whether a round begun after the usual pause would still start within the time a whole opening may
+// take, counted from the first connect. Only retries are limited: the first round always tries
+// every address.
+bool TimeForAnotherRound(std::chrono::steady_clock::time_point started) {
+  auto next_start =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectRetryPauseMs);
+  return next_start - started < std::chrono::milliseconds(kOpeningTotalMs);
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
   }
 }
 
+// A failure always leaves its own reason in LastSocketError: kLinkDownError when the link cannot be
+// used, otherwise the error ConnectRounds ends with.
 int DialContext::ConnectOut(platform::Socket s, const std::string& address, uint16_t port) {
   std::vector<std::string> addresses{address};
   if (!resolved_.empty() && resolved_.front() == address) {
@@ -91,29 +134,39 @@
       if (other != address) addresses.push_back(std::move(other));
     }
   }
-  if (EnsureLink() != 0) return -1;
+  if (EnsureLink() != 0) {
+    // No connect was made, so the error set now belongs to some earlier call of this thread.
+    platform::SetLastSocketError(kLinkDownError);
+    return -1;
+  }
   return ConnectRounds(s, addresses, port);
 }
 
+// Each round tries every address in turn until one connects. What the addresses of a round failed
+// with decides together whether there is another round, and which error the caller finds.
 int DialContext::ConnectRounds(platform::Socket s, const std::vector<std::string>& addresses,
                                uint16_t port) {
+  const auto started = std::chrono::steady_clock::now();
   for (int round = 1;; ++round) {
+    RoundFailures failures;
     for (const std::string& address : addresses) {
       // A retry needs a fresh socket: the timed-out one is still half-open.
       if (round > 1 || &address != &addresses.front()) {
         if (platform::RenewSocket(s) != 0) return -1;
       }
       if (ConnectInOpening(s, address, port, kConnectTimeoutMs) == 0) return 0;
+      int err = platform::LastSocketError();
       // WSAEINTR together with a kill means the session is ending, so the remaining addresses are
-      // not tried.
-      if (platform::LastSocketError() == platform::kWsaEIntr && KilledInOpening()) return -1;
-    }
-    // Only the last address's error decides whether to retry. Example: a round ending in
-    // WSAETIMEDOUT pauses 5 s and repeats. Round 3 returns -1 whatever happens, and a refusal
-    // returns -1 after round 1.
-    int err = platform::LastSocketError();
-    if (round == kConnectAttempts ||
-        (err != platform::kWsaENoBufs && err != platform::kWsaETimedOut)) {
+      // not tried, and WSAEINTR stays set whatever the earlier addresses failed with.
+      if (err == platform::kWsaEIntr && KilledInOpening()) return -1;
+      failures.Add(err);
+    }
+    // Example: a first address that times out and a last one that is unreachable pause 5 s and
+    // repeat, and leave WSAETIMEDOUT if no round connects. Addresses that all refuse return -1
+    // after round 1. Round 3 is the last in any case, and a long list of silent addresses may use
+    // up the opening's time before it.
+    if (round == kConnectAttempts || !failures.WorthRetry() || !TimeForAnotherRound(started)) {
+      platform::SetLastSocketError(failures.Error());
       return -1;
     }
     // A kill during the pause is reported as WSAEINTR, the same error a killed connect leaves.
